In detail views, a long list item inside a value wraps flush with its own marker, so in a ticket or objective description it is hard to see where one item ends and the next begins. Wrapped lines of an item that starts with "-", "*", "+" or a number of up to three digits such as "1." or "2)" should line up under the item's text, including when the value ends in a styled tail.

valueLines cuts a value at its line feeds and hands each non-empty segment to wrapText with the full wrapWidth. Nothing there looks at how the segment begins, so an item such as "- renew the contract ..." is treated like prose. Its second line starts in the same column as the "-", and in a list of several long items the markers no longer stand out. Objectives, themes, tickets and personal reviews all build their lines with entryKV, and some of those values are probably free text in which people write lists.

I want the hanging indent decided per segment, between valueLines and wrapText. Changing wrapText itself is the obvious alternative, but insights.cpp calls it directly for its analysis text, and that output has no reason to change. Indenting in writeEntry is too late, because by then the lines are already broken at the full width and an indented one could run past it. So a segment whose first word is a marker has the rest of its text wrapped at the width minus the marker and one blank. The marker then goes before the first line and the same number of blanks before the others.

With a wrapWidth of 20, "- alpha beta gamma delta" gives "- alpha beta gamma" and "delta" today. With the new code the item text wraps at 18, which gives "- alpha beta gamma" and "  delta". An item that fits on one line comes out as before. One more difference is visible: with the same width, "- " followed by a 19-byte word puts "-" alone on a line today, since the two together need 21 bytes. The new code keeps the marker with its first word and lets that line be 21 bytes long, which reads better than a stray dash.

printStyledTail needs its own care. It splits a line that holds tail words with wordsOf and joins them again with single blanks, so the indent of a continuation line would vanish exactly where the tail lands. I put the line's leading blanks back before the plain part. They stay outside the styled text, and the line breaks still match those of print. For the example above with the tail "delta", the second line is two blanks followed by the styled word. That blank count is always defined, because the code only gets there when the line has at least one word.

A marker with no text after it is not an item, so a lone "-" for an absent value stays as it is. Numbers stop at three digits so that a prose line opening with "2024." is not indented. If the marker and its blank would use up the whole width, the segment falls back to ordinary wrapping, which also keeps the unsigned subtraction safe. Blanks before a marker are still dropped, so nested lists stay flat. Tests should pin a wrapped "-" item and a wrapped "12." item, the lone "-", a "2024." line, and a styled tail that falls on a continuation line.

@@ -78,6 +78,30 @@
   return words;
 }
 
+// Whether word opens a list item: "-", "*", "+", or one to three digits and "." or ")". Longer
+// numbers are left out, so that a line of prose that starts with a year is not taken for an item.
+bool isListMarker(std::string_view word) {
+  if (word == "-" || word == "*" || word == "+") return true;
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  return digits >= 1 && digits <= 3 && digits + 1 == word.size() &&
+         (word[digits] == '.' || word[digits] == ')');
+}
+
+// The wrapped lines of one line of a value. The continuation lines of a list item are indented
+// under its text: at width 20, "- alpha beta gamma delta" gives "- alpha beta gamma", "  delta".
+std::vector<std::string> segmentLines(std::string_view segment, std::size_t width) {
+  const std::vector<std::string> words = wordsOf(segment);
+  // The marker and the blank after it; 0 when there is no marker or no text after one.
+  const std::size_t hang = words.size() > 1 && isListMarker(words[0]) ? words[0].size() + 1 : 0;
+  if (hang == 0 || hang >= width) return wrapText(segment, width);
+  const std::string_view item = core::trimSpace(segment).substr(words[0].size());
+  std::vector<std::string> lines = wrapText(item, width - hang);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = (i == 0 ? words[0] + " " : std::string(hang, ' ')) + lines[i];
+  }
+  return lines;
+}
+
 // The unstyled lines of a value: each line of it wrapped, an empty line kept.
 std::vector<std::string> valueLines(std::string_view value, int wrapWidth) {
   std::vector<std::string> lines;
@@ -96,7 +120,7 @@
     if (segment.empty()) {
       lines.emplace_back();
     } else {
-      for (auto& l : wrapText(segment, static_cast<std::size_t>(wrapWidth))) {
+      for (auto& l : segmentLines(segment, static_cast<std::size_t>(wrapWidth))) {
         lines.push_back(std::move(l));
       }
     }
@@ -151,8 +175,11 @@
     }
     const auto firstStyled = words.end() - static_cast<std::ptrdiff_t>(here);
     const std::string plain = fmt::format("{}", fmt::join(words.begin(), firstStyled, " "));
-    // When every word of the line belongs to the tail, no leading blank is added.
-    rendered[i] = (plain.empty() ? "" : output::sanitize(plain) + " ") +
+    // wordsOf drops the indent of a list item's continuation line, so it is put back here. The
+    // line has a word, so the search always finds one.
+    const std::string indent(lines[i].find_first_not_of(' '), ' ');
+    // When every word of the line belongs to the tail, no separating blank is added.
+    rendered[i] = indent + (plain.empty() ? "" : output::sanitize(plain) + " ") +
                   io.render(style, fmt::format("{}", fmt::join(firstStyled, words.end(), " ")));
   }
   writeEntry(io, key, *this, rendered);
